A GIF whose image data stops early is accepted and drawn as a partial picture, but it shows less than the file holds. The bytes of a data block cut off by the end of the file are ignored, so a small file can come out blank. An interlaced image that stops after an early pass appears as thin lines with white between them. Use the bytes that are there, and let the rows that arrived stand in for the missing rows just below them. Areas the first pass never reached should stay white, and complete images must look as they do now.

The comment at the top of the file sets the policy: errors before the image data fail the call, while broken or short image data leaves a partial picture and still counts as success. I keep that policy. What I question is how much of the available data reaches the partial picture, and I find two places where it falls short.

The first is `SubBlocks`. It reads a length byte `n` and asks `Bytes` for `n` bytes. When the file ends inside the block, `Bytes` fails and the function returns false without appending anything, so the bytes that are present are dropped. Suppose the first data block declares 200 bytes and 150 remain in the file. Today `*out` receives none of them, the decoder has nothing to read, and the picture is blank although the call succeeds. With the new lines, `*out` receives the 150 bytes.

A length byte is at most 255, so the loss is never more than 254 bytes. For a photograph that hardly matters, but for an icon it can be the entire image. LZW codes are read from the front, so a prefix of the stream is as usable as a prefix made of whole blocks. The loop in `DecodeImage` probably checks that a full code is available before reading it, which means a cut at any byte is safe.

I still want `SubBlocks` to return false for a cut block, because it is also used for blocks where an incomplete body has to be an error. Only the contents of `*out` change. To get the remainder I call `Bytes` again with `m_data.size() - m_pos`, which always succeeds. The position then ends at the end of the file, and that is harmless because nothing after a cut block can be read anyway.

The second place is interlacing. `kStart` and `kStep` in `Next` describe the order: rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, then the odd rows. This order exists so that an unfinished image can already be recognised as a coarse version of the whole. The decoder writes each row to its final place and nowhere else, so an interrupted image becomes isolated lines on white, which is the least useful way to show that data.

Take an interlaced image of height 10 whose data stops once rows 0, 8 and 4 are complete. Today rows 1, 2, 3, 5, 6, 7 and 9 stay white, so seven of the ten rows are empty. With the new lines, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. The picture is coarse, but it has the right shape and colours.

One way to do this is to draw every arriving row several times, eight lines high in the first pass, and let later passes overwrite it. I reject that because of transparency. A transparent pixel is not drawn at all, so a later row with a transparent pixel would leave the earlier copy showing through, and complete images would change. It would also add work to `put` for every pixel of every healthy file. Filling once, after decoding has stopped, avoids both problems.

So the fill is a separate step, `FillMissingRows`, which runs only when the frame is interlaced and `rows.done()` is false. It goes from top to bottom and copies the row above into each unfinished row. Since the row above is either decoded or already filled, each gap ends up with the nearest row that arrived above it, and no search is needed. The fill works on finished pixels, so a transparent pixel in the source row is copied as the white it already shows.

The step has to know which rows have arrived, and that knowledge belongs in `RowWalk`. `PassOf` maps a row to its pass, and `Finished` compares that pass with the current one, or the row with the current row when the passes are equal. I considered a vector of flags set during decoding, but the walk's position already determines the answer, and a second record could disagree with it.

Rows of the first pass need care. If the data stops during that pass, copying downwards without a limit would smear the last row to the bottom of the image. I therefore never fill a row for which `PassOf` gives 0. Such a row either arrived or stays white, and the up to seven rows below it copy whatever it holds. With height 24 and only row 0 complete, rows 1 to 7 repeat row 0 and rows 8 to 23 stay white.

The row on which decoding stopped may be partly drawn. Its first `x` pixels are real and must survive, so the copy for that row starts at `left + x`. In an image 5 wide and 10 high that stops three pixels into row 2, row 2 keeps its three pixels and takes the last two from row 1, which by then repeats row 0. Row 3 then copies the completed row 2.

The image may lie partly outside the screen, so the fill has to clip as `put` does. The right edge is the smaller of `left + frame.width` and the picture width, and the loop ends at the bottom of the screen. The source row is always directly above its target, so if the target is on the screen, the source is too. The extra work is at most one pass over the visible part of the image, so the cost remains bounded by the picture's size.

`DecodeImage` has three early exits inside its loop: the end code, a bad first code after a clear, and a code greater than `next`. All of them return directly and would skip the fill, so they become `break` and reach the same step as a stream that simply runs out. Damaged data and an early end code are then treated like a cut file. That is consistent, because in each case the later rows are missing for good.

Callers see the same error values and the same picture size. `image_loader.cpp` passes the result of `DecodeGif` straight on, so it needs no change. The statement in `gif_reader.h` that white shows where the first image does not cover the screen also remains true, because the fill stays within the image's own columns and rows. The top comment and the one above `DecodeImage` should mention the stand-in rows, since "what was decoded stays" no longer tells the whole story.

Tests should pin down an interlaced file cut after the second pass, one cut in the middle of a row, and one cut during the first pass where the lower part stays white. A non-interlaced file cut inside its only data block should show its leading pixels and leave the rest white. An interlaced image that extends past the right and bottom edges of the screen would exercise the clipping, and a complete interlaced image with transparent pixels should come out exactly as before.

@@ -4,10 +4,12 @@
  * That image's data sub-blocks are joined into one buffer, which DecodeImage unpacks by LZW while
  * RowWalk tells it the row each finished line belongs to. Errors in the structure before the image
  * data fail the call, whereas broken or short image data leaves a partial picture and still counts
- * as success.
+ * as success. When such an image is interlaced, the rows that did arrive are repeated downwards
+ * over the missing ones, so that it shows as a coarse picture and not as lines on white.
  */
 #include "gdi/gif_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,10 +47,12 @@
       if (!Byte(&n)) return false;
       if (n == 0) return true;
       std::span<const std::uint8_t> block;
-      // A block cut off by the end of the file is not appended, but the whole blocks before it are
-      // already in *out, and DecodeGif draws from those.
-      if (!Bytes(n, &block)) return false;
+      // Of a block cut off by the end of the file, the bytes that are there are appended too. The
+      // call still fails, but DecodeGif draws from all that *out holds by then.
+      const bool whole = Bytes(n, &block);
+      if (!whole) Bytes(m_data.size() - m_pos, &block);
       if (out) out->insert(out->end(), block.begin(), block.end());
+      if (!whole) return false;
     }
   }
 
@@ -84,6 +88,21 @@
   RowWalk(std::uint32_t height, bool interlaced) : m_height(height), m_interlaced(interlaced) {}
   std::uint32_t row() const { return m_row; }
   bool done() const { return m_done; }
+  // The pass of an interlaced image that brings this row. It follows from the starts and steps in
+  // Next: rows 0, 8, 16 come in pass 0, rows 4, 12 in pass 1, rows 2, 6, 10 in pass 2 and the odd
+  // rows in pass 3.
+  static int PassOf(std::uint32_t row) {
+    if (row % 8 == 0) return 0;
+    if (row % 8 == 4) return 1;
+    return row % 2 == 0 ? 2 : 3;
+  }
+  // Whether the walk over an interlaced image has left this row behind. The row it stands on does
+  // not count, since only some of its pixels may have arrived.
+  bool Finished(std::uint32_t row) const {
+    if (m_done) return true;
+    const int pass = PassOf(row);
+    return pass < m_pass || (pass == m_pass && row < m_row);
+  }
   void Next() {
     static constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     if (!m_interlaced) {
@@ -118,8 +137,33 @@
   int transparent = -1;
 };
 
+// Completes an interlaced image whose data ended early: each row that did not
+// arrive takes the pixels of the row above it. `rows` and `x` tell where the
+// decoding stopped.
+void FillMissingRows(const RowWalk& rows, std::uint32_t x, const Frame& frame, DecodedImage& out) {
+  const std::uint64_t width = static_cast<std::uint64_t>(out.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(out.height);
+  const std::uint64_t left = frame.left, top = frame.top;
+  // Only the part of the image that lies on the screen has pixels to copy.
+  const std::uint64_t right = std::min<std::uint64_t>(left + frame.width, width);
+  // From top to bottom, so the row above is always decoded or already filled. With height 10 and
+  // only rows 0, 8 and 4 there, rows 1 to 3 repeat row 0, rows 5 to 7 row 4 and row 9 row 8.
+  for (std::uint32_t row = 1; row < frame.height && top + row < height; ++row) {
+    // A row of the first pass is never filled: where that pass did not get to, the image stays
+    // white, and its last row is not drawn out to the bottom.
+    if (RowWalk::PassOf(row) == 0 || rows.Finished(row)) continue;
+    // The row where the decoding stopped keeps the x pixels it has.
+    const std::uint64_t from = row == rows.row() ? left + x : left;
+    if (from >= right) continue;
+    std::uint32_t* target = out.pixels.data() + (top + row) * width;
+    const std::uint32_t* source = target - width;
+    std::copy(source + from, source + right, target + from);
+  }
+}
+
 // Decodes the LZW data into the picture. Damaged data ends the image where
-// it breaks; what was decoded stays.
+// it breaks; what was decoded stays, and in an interlaced image it also
+// stands in for the missing rows below it.
 void DecodeImage(const std::vector<std::uint8_t>& data, int minCodeSize, const Frame& frame, const Palette& palette,
                  DecodedImage& out) {
   // Entry c is the string of entry prefix[c] followed by suffix[c]; first[c]
@@ -167,11 +211,11 @@
       previous = -1;
       continue;
     }
-    if (code == end) return;
+    if (code == end) break;
     if (previous < 0) {
-      if (code >= clear) return;  // the first code after a clear is a single index
+      if (code >= clear) break;  // the first code after a clear is a single index
     } else {
-      if (code > next) return;  // names no string, nor the one being made
+      if (code > next) break;  // names no string, nor the one being made
       // Once the table is full no entry is added, but the known codes still decode until a clear.
       if (next < kMaxCodes) {
         // The previous string plus the first index of this one; when this
@@ -197,6 +241,9 @@
     previous = code;
     for (int i = 0; i < n && !rows.done(); ++i) put(string[i]);
   }
+  // Done only now and not row by row while decoding: a transparent pixel of a later pass draws
+  // nothing, so the copy of an earlier row would show through it.
+  if (frame.interlaced && !rows.done()) FillMissingRows(rows, x, frame, out);
 }
 
 }  // namespace
